The update tests run against fixed short time limits: 300 ms for a probe, 3 s of silence in a transfer, 20 s for a whole check. On a slow machine, such as an emulator or a sanitizer build, a sound check can run past them and fail for no reason in the program. Let whoever runs the tests stretch these limits by setting the environment variable KODRIX_TEST_TIME_FACTOR to a whole number from 1 to 10. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unstretched.

The fixture's `options()` hands the checker limits written as plain literals: `probeTimeoutMs` is 300, `transferTimeoutMs` is 3000, `releaseFileDeadline` is 5 s, `downloadBaseTime` is 2 s, and `minimumDownloadRate` is 1 MiB per second. `run` adds one more, a single-shot timer that quits the event loop after 20000 ms. The comment in `options()` gives the purpose: short time-outs keep failing cases quick. That is right for a normal developer machine, and I want to keep it as the default.

The weakness is that these literals also assume a machine of normal speed. The local server answers from the test's own event loop, so the client and the server share one thread. Under a sanitizer or an emulator that thread can be held up for longer than 300 ms, and then a probe that the server would have answered is counted as unanswered. The test fails although the checker did what it should, and today the remedy is to change the numbers in the source for everyone.

I considered raising the literals, but that makes the silent and stalled cases slower for every run in order to help a few machines. A new parameter on the fixture would not help either, because the test cases would then have to know how fast the machine is. The speed belongs to the environment of the run, so an environment variable fits. The program already takes an override that way, with `KODRIX_UPDATE_BASE_URL` for the server address.

One common factor is better than one variable per limit. The limits are related: the 20 s in `run` has to leave room for the limits inside the checker, otherwise the loop quits first and `outcome` stays empty where a test expects a failure. Multiplying them all by the same number preserves their proportions. Someone on a slow machine also has one number to choose, without having to know which limit was hit.

The download rate needs the opposite treatment. The time allowed for a release is the base time plus its size divided by the minimum rate, so to stretch the whole allowance I multiply the base time and divide the rate. The division is in integers and rounds down, which can only make the allowance slightly longer. At factor 3 the rate is 349525 bytes per second, a fraction below a third of 1 MiB. At the largest factor, 10, it is 104857, so it stays well above zero.

`retryPause` stays at 10 ms. It is a pause between attempts and not a limit that a slow machine can exceed, so stretching it would only add waiting. The comment has to say this, because otherwise the one unscaled line among the scaled ones looks like an oversight.

Take a release of 4 MiB. Under the present lines it gets 2 s plus 4 s, which is 6 s, and the probe gets 300 ms. With the variable set to 4, the probe gets 1200 ms, the release file 20 s, and the silence limit is 12 s. The rate becomes 262144 bytes per second, so the same release gets 8 s plus 16 s, which is 24 s, exactly four times as long. The loop in `run` then waits 80 s instead of 20 s, so it still outlasts that download.

For a bad value I choose a warning and a factor of 1. With `abc`, `0` or `11`, the run behaves as it does without the variable, and the warning quotes the text and gives the accepted range. Ignoring the value silently would leave someone believing that the limits are stretched. An unset or empty variable is the normal case and gives 1 without a message. I parse with `QByteArray::toInt`, which reads decimal by default, so `010` means ten and is not taken as octal. The upper bound of 10 keeps the longest wait in `run` at 200 s, so a check that really hangs still ends.

The value is read once per process and kept in a function-local static. `options()` and `run` both need it, and a test program can call them for many cases, so reading it each time would repeat the warning for each of them. It also guarantees that the options and the loop's limit use the same factor. The price is that a test which sets the variable after the first use sees no effect, which I accept for a setting that describes the machine.

Callers often take `fixture.options()`, and probably adjust a field before passing the result to `run`. A value they assign themselves is not stretched, because the factor is applied when `options()` builds its result. Cases that depend on a deadline being exceeded still have to be checked at high factors. The local server's `Drip` mode sends one byte every 20 ms, so an answer of 300 bytes takes about 6 s: it misses a 5 s deadline but meets a 10 s one. A test that relies on that miss would need a longer body or a deadline of its own.

The main thing to pin down is that an unset variable gives exactly today's numbers, which the existing update tests already exercise. A further test could start a process with the variable set to 4 and compare the fields of `options()` with 1200, 12000, 20 s, 8 s and 262144, and expect the defaults for `0` and `11`. It needs a separate process because the factor is read only once. The opening comment must also name the variable, since that is where someone writing or running these tests looks first.

@@ -5,6 +5,10 @@
  * according to the Reply, stores what finished reports, and uses a launcher that only records the
  * command line. Callers serve the release with serveRelease and the executable with server.answer
  * before calling run.
+ *
+ * On a slow machine (an emulator, a sanitizer build) the environment variable
+ * KODRIX_TEST_TIME_FACTOR, a whole number from 1 to 10, stretches the time limits of options and
+ * run by that factor. Limits that a test sets itself are taken as they are.
  */
 #include "UpdateFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kodrix::test {
 
@@ -33,6 +38,34 @@
             {QStringLiteral("签名"), QString::fromLatin1(key.sign(executable).toBase64())}};
 }
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "KODRIX_TEST_TIME_FACTOR";
+// Keeps the longest wait of run at 200 s, so that a check that hangs still ends.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; time limits are not stretched",
+             kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// Read once per process: options and run always agree, and a bad value is warned of once.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture() = default;
 
 update::UpdateOptions UpdateFixture::options() const {
@@ -40,13 +73,15 @@
     options.baseAddress = server.base();
     options.publicKey = key.publicKey();
     // Short pauses and time-outs keep failing cases quick. With a 2 s base and 1 MiB/s, a release
-    // of N bytes gets 2 s plus N / 1 MiB seconds.
+    // of N bytes gets 2 s plus N / 1 MiB seconds, times the factor: the base grows by it and the
+    // rate shrinks by it. The retry pause is no limit that a slow machine could miss, so it stays.
+    const int factor = timeFactor();
     options.retryPause = std::chrono::milliseconds(10);
-    options.probeTimeoutMs = 300;
-    options.transferTimeoutMs = 3000;
-    options.releaseFileDeadline = std::chrono::seconds(5);
-    options.downloadBaseTime = std::chrono::seconds(2);
-    options.minimumDownloadRate = 1024 * 1024;
+    options.probeTimeoutMs = 300 * factor;
+    options.transferTimeoutMs = 3000 * factor;
+    options.releaseFileDeadline = std::chrono::seconds(5) * factor;
+    options.downloadBaseTime = std::chrono::seconds(2) * factor;
+    options.minimumDownloadRate = 1024 * 1024 / factor;
     options.runningExecutable = folder.file(QStringLiteral("Kodrix"));
     return options;
 }
@@ -92,9 +127,10 @@
                          run.message = message;
                          loop.quit();
                      });
-    // After 20 s the loop ends anyway and outcome stays empty, the "did not end in time" state of
-    // CheckRun.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // After 20 s, times the factor, the loop ends anyway and outcome stays empty, the "did not end
+    // in time" state of CheckRun. It grows with the limits in options so that it still outlasts
+    // them.
+    QTimer::singleShot(20000 * timeFactor(), &loop, &QEventLoop::quit);
     checker.start(trigger);
     loop.exec();
     return run;
